The parser promises to trim blanks around each field of a port string and to match the port kind without regard to letter case. The tests check this only for a handful of strings that happen to be written that way, so a regression for some other port string could slip through. We want both promises checked for every port string in the table: these spellings must give the same result code and, when accepted, the same description. Blanks inside a USB, COM, LPT, baud rate, serial option or TCP port field should be shown to be refused, and an overlong device path should still be refused with blanks around it.

The header comment of the table describes how a row works: it names its text, the expected result code and the fields that differ from the defaults. Each text is therefore checked exactly as someone typed it. The declaration of `parsePortString` promises more than that: the kind is matched without case, and blanks around each field are trimmed. Those are statements about all port strings, while a table row is a statement about one.

The gap follows from that shape. If the parser stopped trimming one particular field, for example a serial option, only a row with blanks at that very place would fail. Writing such a row for each field of each port kind by hand would roughly repeat the table, and whoever adds a string later would have to remember to add its variants too.

I prefer to derive the variants from the rows that exist. `PortStringParser` is a `TestWithParam<ParseCase>` fixture, and `INSTANTIATE_TEST_SUITE_P` feeds `kCases` to every `TEST_P` of that fixture. Two more `TEST_P` bodies therefore run over the whole table without another instantiation, and a row added later is covered in both spellings with no extra work.

The first rewriting, `withBlanksAroundFields`, puts a space before each field and a space plus a tab after it. Take the existing row `"garbage,,,"`, which expects `PortStringUnknownKind`. At present only that literal is parsed. With the new test the parser also gets the word with a space before it and a space and a tab after it, followed by three fields that hold nothing but blanks, and it must again answer `PortStringUnknownKind`. For the row `"USB\x01"` the control character is not a blank I add, so it remains part of the kind field and the string must still be unknown.

The second rewriting, `withKindInOtherCase`, swaps upper and lower case in the first field only. `"ETH"` becomes `"eth"` and must still give `PortStringUnknownKind`. I stop at the first comma because the promise covers the kind and says nothing general about later fields. A host name, for instance, comes back in the description as text, so a swapped host would legitimately produce a different description.

A serial port can also be named by a device path in the first field, and paths are case-sensitive. The function therefore returns the text unchanged when that field contains a slash. For such a row the second test merely parses the same text twice, which is harmless. I considered `GTEST_SKIP` for it, but a permanently skipped test in the report looks like something that needs attention, and nothing here does.

The next question is what to compare the rewritten string with. The existing test body compares the kind and then just the fields that belong to that kind, as the header comment says. I could move that comparison into a shared helper and apply it to the variants, but that would disturb working checks and would also inherit their limit. Instead `expectSameOutcome` compares the outcome of the rewritten text with the outcome of the plain text. The plain text is still checked against the table by the existing test, so the two together tie the variant to the expected values.

Comparing two outcomes has another advantage: I can look at all the fields of `PortSpec`, including those of other port kinds, without claiming what a field of another kind ought to hold. The only demand is that both spellings leave the same value there. When the result is not `Ok`, I compare just the codes, because the description of a refused string has no use. The code comparison is an `ASSERT_EQ`, so a mismatch ends the helper before it reports a long list of differing fields.

A failure also has to be readable. `PrintTo` shows the text of the row, but in the new tests the parser sees something else, so a message with only the original text would mislead. I add a `SCOPED_TRACE` with the rewritten string in quotes. The row then says where the case comes from, and the trace says what was actually parsed.

Trimming has a counterpart that the rewritings cannot cover: a blank inside a field must not disappear. A parser that deleted all blanks would pass both new tests, so I add rows for this. `"COM3 4"` must give `PortStringBadCom` rather than COM port 34, and `"COM3,96 00"` must give `PortStringBadBaud` rather than 9600. Similar rows cover the USB, LPT, serial option and TCP port fields. I put them at the end of `kCases`, because the tests are merely numbered and rows in the middle would shift the numbers of those after them. They go through both rewritings as well, so `"com3 4"` is checked too.

The overlong device path is a string that the table does not hold, so the new tests do not reach it. It has 305 characters and expects `PortStringBadCom`. I check it with blanks around it in the same test, through the same helper. The expected code is the same, since the path is still 305 characters long once the blanks are trimmed.

A few details remain. `std::isupper` and its relatives are only defined for `EOF` and values that fit an `unsigned char`, and the row `"\xff\xfe"` contains bytes that are negative where `char` is signed, so I convert each character first. That needs `<cctype>`, and the index type needs `<cstddef>`. The header comment has to mention the two extra readings, because it currently describes a single comparison per row. No port is opened by any of this, since the new tests call just the parser, and the existing checks keep their expectations.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
 
 using namespace printer_link;
@@ -13,8 +15,9 @@
 // names its text, the expected result code and just those fields that differ from the defaults
 // given here, which match what the parser is expected to fill in for parts left out. For an
 // accepted string the test body compares the kind first and then the fields that belong to that
-// kind. Two further tests cover an overlong device path, which the table does not hold, and the
-// default network port.
+// kind. Every row is also read in two other spellings, which must not change the outcome. Two
+// further tests cover an overlong device path, which the table does not hold, and the default
+// network port.
 struct ParseCase {
   const char* text;
   int result;
@@ -36,6 +39,49 @@
 void PrintTo(const ParseCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
 
 class PortStringParser : public ::testing::TestWithParam<ParseCase> {};
+
+// The same port string with blanks before and after each field, empty fields included.
+std::string withBlanksAroundFields(const std::string& text) {
+  std::string padded = " ";
+  for (const char ch : text) {
+    if (ch == ',') {
+      padded += " \t, ";
+    } else {
+      padded += ch;
+    }
+  }
+  return padded + " \t";
+}
+
+// The same port string with upper and lower case swapped in its first field, which names the kind.
+// A device path there is case-sensitive, so such a string is returned as it is.
+std::string withKindInOtherCase(std::string text) {
+  if (text.substr(0, text.find(',')).find('/') != std::string::npos) return text;
+  for (std::size_t i = 0; i < text.size() && text[i] != ','; ++i) {
+    const auto ch = static_cast<unsigned char>(text[i]);
+    text[i] = static_cast<char>(std::isupper(ch) ? std::tolower(ch) : std::toupper(ch));
+  }
+  return text;
+}
+
+// Compares the outcome for a rewritten port string with the one for the plain string. All fields
+// are compared, whatever the kind, because both strings must give the very same description.
+void expectSameOutcome(const ParsedPort& rewritten, const ParsedPort& plain) {
+  ASSERT_EQ(rewritten.result, plain.result) << PrinterResultText(rewritten.result);
+  // The description of a refused string is of no use.
+  if (plain.result != Ok) return;
+  EXPECT_EQ(rewritten.spec.kind, plain.spec.kind);
+  EXPECT_EQ(rewritten.spec.devicePath, plain.spec.devicePath);
+  EXPECT_EQ(rewritten.spec.comNumber, plain.spec.comNumber);
+  EXPECT_EQ(rewritten.spec.lptNumber, plain.spec.lptNumber);
+  EXPECT_EQ(rewritten.spec.baud, plain.spec.baud);
+  EXPECT_EQ(rewritten.spec.parity, plain.spec.parity);
+  EXPECT_EQ(rewritten.spec.dataBits, plain.spec.dataBits);
+  EXPECT_EQ(rewritten.spec.stopBits, plain.spec.stopBits);
+  EXPECT_EQ(rewritten.spec.flow, plain.spec.flow);
+  EXPECT_EQ(rewritten.spec.host, plain.spec.host);
+  EXPECT_EQ(rewritten.spec.tcpPort, plain.spec.tcpPort);
+}
 
 TEST_P(PortStringParser, GivesTheDescriptionOrTheErrorCode) {
   const ParseCase& c = GetParam();
@@ -80,6 +126,18 @@
       EXPECT_EQ(s.flow, c.flow);
       break;
   }
+}
+
+TEST_P(PortStringParser, IgnoresBlanksAroundEachField) {
+  const std::string text = withBlanksAroundFields(GetParam().text);
+  SCOPED_TRACE("rewritten as \"" + text + "\"");
+  expectSameOutcome(parsePortString(text), parsePortString(GetParam().text));
+}
+
+TEST_P(PortStringParser, IgnoresTheLetterCaseOfTheKind) {
+  const std::string text = withKindInOtherCase(GetParam().text);
+  SCOPED_TRACE("rewritten as \"" + text + "\"");
+  expectSameOutcome(parsePortString(text), parsePortString(GetParam().text));
 }
 
 // clang-format off
@@ -151,6 +209,13 @@
     {.text = "garbage,,,", .result = PortStringUnknownKind},
     {.text = "USB\x01", .result = PortStringUnknownKind},
     {.text = "\xff\xfe", .result = PortStringUnknownKind},
+    // Blanks inside a field are not trimmed
+    {.text = "US B", .result = PortStringUnknownKind},
+    {.text = "COM3 4", .result = PortStringBadCom},
+    {.text = "COM3,96 00", .result = PortStringBadBaud},
+    {.text = "COM3,9600,n 8", .result = PortStringBadSerialOption},
+    {.text = "LPT1 2", .result = PortStringBadLpt},
+    {.text = "NET,127.0.0.1,91 00", .result = PortStringBadTcpPort},
 };
 // clang-format on
 
@@ -160,6 +225,8 @@
   // 5 + 300 = 305 characters. A path that is too long shares its code with a malformed COM name.
   const std::string path = "/dev/" + std::string(300, 'x');
   EXPECT_EQ(parsePortString(path).result, PortStringBadCom);
+  // The table's rewritten spellings do not reach this path, so the blanks are tried here.
+  EXPECT_EQ(parsePortString(withBlanksAroundFields(path)).result, PortStringBadCom);
 }
 
 TEST(PortStringParserLimits, NetworkPortDefaultsTo9100WhenAbsent) {
